The extractors for the long-header vehicle records each repeat the same opening steps: match the record name, read the header time, find the body, and guard against a body position of 0. ExtractCanSpeed also reads its body twice, and spells out its four-wheel scan by hand beside the one-wheel scan. Each copy is a place where the missing-body rule can be forgotten. Put the shared steps in one place and have ExtractCanSpeed go through its body once. The rows written must stay exactly as they are, including the defaults for unread fields and the cases that write no row.

Five functions here begin alike: ExtractOdometer, ExtractTimedWheelData, ExtractCanAngle, ExtractCanGear and ExtractCanSpeed. Each one takes the view from LineOf, compares the record name at index 1, calls ReadHeaderTime, calls BodyStart, and scans only if the position is not 0. The only real differences are the record name, the body format and the starting values of the locals. Those differences are what a reader wants to see, and they are buried under the common steps.

The part that worries me most is the position 0. BodyStart returns 0 when the line has no semicolon, but 0 is also a perfectly valid index for ScanAt. If a function forgets the `body != 0` guard, the scan starts at the beginning of the line instead of failing visibly. Today every function has the guard, so nothing is broken. It is still a rule that each new extractor has to remember.

ExtractCanSpeed adds its own awkwardness. It scans the body once for the wheel count, then starts again at the same position with a format whose "%*i" passes over that count. The four-wheel format is the one-wheel format with the "%i,%lf" pair written out three more times, along with eight addresses in matching order. A swapped index in that list would compile and would only show up as a wrong value in the table.

I want one helper that turns a line into what these functions need: the week, the seconds and the body text. I replace HeaderTime and ReadHeaderTime with a LongLog struct and a ReadLongLog function. ReadLongLog returns false when the record name does not match, and otherwise fills all three members. The header scan itself keeps its format "%i,%lf" and its start at HeaderWalkPosition, so the week and seconds come out as they do now.

The body becomes a std::string_view instead of an index. When there is no semicolon, I take the substring at text.size(), which is an empty view at the end of the line. A scan of an empty view stores nothing, and targets that are not reached keep their values. That is the same result as skipping the scan, so the guard disappears from the extractors and there is no special index left to misread.

I considered returning std::optional from the helper. It would work, but every row would then have to read its time through a pointer-like access, which means touching every WriteRow call for no gain. An output parameter held in a local named t leaves those calls as they stand, since t.week and t.seconds still exist. For a rewrite that must not alter a table, I prefer row formats and arguments that need no second look.

I also considered a single generic extractor that takes the body format and the row format as parameters. WriteRow checks its format when the program is compiled, so the row format cannot simply be passed as an ordinary run-time string. The defaults also differ: ExtractTimedWheelData starts item5 at 4, and ExtractCanGear starts at -1. Separate short functions keep those values next to the scan they belong to.

The week check can move up. Four of the functions scan the body and only then return when the week is 0. The scan only fills locals, so doing it first has no effect on a dropped row. I join the check with the name check, and the body is then read only for rows that will be written, or in ExtractCanSpeed for rows that may be. ExtractOdometer must not get this check, because its comment says it also writes the row when the week is 0 or the body is absent.

For ExtractCanSpeed I use the Reader chain from text_reader.h instead of a second format. It stops at the first step that fails and leaves later values alone, as the scan does, and the header documents the same number rules for both. One Reader takes the count with i, passes over the hexadecimal field with x into a variable that is not used further, and then reads one wheel and speed pair per iteration. The loop bound is the count, which is already known to be 1 or 4, so it stays inside the arrays of four.

Take the line "#CANSPEEDA,COM1,0,55.0,FINESTEERING,2209,345600.250;4,00000000,0,12.5,1,12.6,2,12.4,3,12.5". The present code reads 4, goes back to the body start, and scans all ten fields to write "2209,345600.250,0,12.500,1,12.600,2,12.400,3,12.500". The new code reads 4, continues from there through the hexadecimal field, and runs the loop four times. It writes the same row without reading the count again.

A truncated body is the more interesting input. With the body "4,0,0,12.5,1,bad", the present scan stores wheel 0, speed 12.5 and wheel 1, then fails on "bad". The row ends in "0,12.500,1,0.000,-1,0.000,-1,0.000". In the new loop, f64 fails at the same text, and every later step on the Reader does nothing. The remaining wheels keep -1 and the remaining speeds keep 0.0, so the row is identical.

The explicit `body == 0` test in ExtractCanSpeed can also go. Without a body the count stays 0, and 0 is neither 1 nor 4, so the function returns before any row. A count such as 2 takes the same early return. Since only 1 and 4 get past it, the second branch can be a plain else. A count of 4 with nothing behind it still writes a row of defaults, as it does today.

The engine calls ExtractOdometer and ExtractTimedWheelData with the stream it has opened, and both keep their signatures and their null-table check. The comment at the head of the file names ReadHeaderTime and explains the position 0, so it has to describe ReadLongLog and the empty body instead. The sentence about ExtractCanGle scanning header and data in one pass stays, because that function does not go through the helper.

Tests should compare whole rows. For each of the five records I would use one complete line and one without a semicolon: ExtractOdometer then writes zeros, ExtractTimedWheelData writes 4 and 0, ExtractCanGear writes -1, and ExtractCanSpeed writes nothing. A line whose week does not read should give a row from ExtractOdometer alone. For ExtractCanSpeed I would pin down counts of 1, 2 and 4 and the truncated body above, because that is where Reader replaces the format scan and any difference between the two would appear.

@@ -3,8 +3,8 @@
  * function returns without writing when the table is null or its record name does not match. The
  * scan results are not checked, so the starting values of the locals decide what a row shows for
  * fields that were not read. Apart from ExtractCanGle, which scans header and data in one pass,
- * the functions take the time from ReadHeaderTime and then scan from BodyStart, where 0 means
- * there is no body to read.
+ * the functions take the header time and the body from ReadLongLog. The body is empty when the
+ * line has none, and a scan of it then leaves the starting values alone.
  */
 #include "app/extraction/vehicle_extractors.h"
 
@@ -15,18 +15,25 @@
 
 namespace {
 
-// Header week and seconds of a long-header line, read after its fifth comma.
-struct HeaderTime {
+// What the extractors take from a long-header line: the header week and seconds, read after its
+// fifth comma, and the text after its first ";".
+struct LongLog {
     int week = 0;
     double seconds = 0.0;
+    std::string_view body;  // empty when the line has no ";"
 };
 
-// Week stays 0 when the header scan stores nothing, and several callers take that as a reason to
-// drop the row.
-HeaderTime ReadHeaderTime(std::string_view text) {
-    HeaderTime t;
-    ScanAt(text, HeaderWalkPosition(text), "%i,%lf", &t.week, &t.seconds);
-    return t;
+// Fills `log` when `name` stands right after the first character of the line. Any other line gives
+// false and leaves `log` alone. Week stays 0 when the header scan stores nothing, and several
+// callers take that as a reason to drop the row.
+bool ReadLongLog(const char* line, std::string_view name, LongLog& log) {
+    const std::string_view text = LineOf(line);
+    if (!StartsAt(text, 1, name)) return false;
+    ScanAt(text, HeaderWalkPosition(text), "%i,%lf", &log.week, &log.seconds);
+    // BodyStart gives 0 for a missing body, which must not be taken as the start of the line.
+    const std::size_t body = BodyStart(text);
+    log.body = text.substr(body != 0 ? body : text.size());
+    return true;
 }
 
 }  // namespace
@@ -53,12 +60,10 @@
 
 void ExtractOdometer(const char* line, std::FILE* table) {
     if (table == nullptr) return;
-    const std::string_view text = LineOf(line);
-    if (!StartsAt(text, 1, "ODOMETERA")) return;
-    const HeaderTime t = ReadHeaderTime(text);
+    LongLog t;
+    if (!ReadLongLog(line, "ODOMETERA", t)) return;
     int v[4] = {};
-    const std::size_t body = BodyStart(text);
-    if (body != 0) ScanAt(text, body, "%d,%d,%d,%d", &v[0], &v[1], &v[2], &v[3]);
+    ScanText(t.body, "%d,%d,%d,%d", &v[0], &v[1], &v[2], &v[3]);
     // Unlike the extractors below, this one also writes the row when week is 0 or the body is
     // absent, with zeros for the values.
     WriteRow(table, "%i,%.3f,%i,%d,%ld,%d\n", t.week, t.seconds, v[0], v[1], static_cast<long>(v[2]), v[3]);
@@ -66,63 +71,56 @@
 
 void ExtractTimedWheelData(const char* line, std::FILE* table) {
     if (table == nullptr) return;
-    const std::string_view text = LineOf(line);
-    if (!StartsAt(text, 1, "TIMEDWHEELDATAA")) return;
-    const HeaderTime t = ReadHeaderTime(text);
+    LongLog t;
+    if (!ReadLongLog(line, "TIMEDWHEELDATAA", t) || t.week == 0) return;
     int item5 = 4;
     int item6 = 0;
-    const std::size_t body = BodyStart(text);
     // The starred conversions pass over four fields without storing them, so only the fifth and
     // sixth arrive here.
-    if (body != 0) ScanAt(text, body, "%*i,%*i,%*f,%*i,%i,%i", &item5, &item6);
-    if (t.week == 0) return;
+    ScanText(t.body, "%*i,%*i,%*f,%*i,%i,%i", &item5, &item6);
     WriteRow(table, "%i,%.3f,%i,%i\n", t.week, t.seconds, item5, item6);
 }
 
 void ExtractCanAngle(const char* line, std::FILE* table) {
     if (table == nullptr) return;
-    const std::string_view text = LineOf(line);
-    if (!StartsAt(text, 1, "CANANGLEA")) return;
-    const HeaderTime t = ReadHeaderTime(text);
+    LongLog t;
+    if (!ReadLongLog(line, "CANANGLEA", t) || t.week == 0) return;
     double angle = 0.0;
-    const std::size_t body = BodyStart(text);
-    if (body != 0) ScanAt(text, body, "%lf", &angle);
-    if (t.week == 0) return;
+    ScanText(t.body, "%lf", &angle);
     WriteRow(table, "%i,%.3f,%.3f\n", t.week, t.seconds, angle);
 }
 
 void ExtractCanGear(const char* line, std::FILE* table) {
     if (table == nullptr) return;
-    const std::string_view text = LineOf(line);
-    if (!StartsAt(text, 1, "CANGEARA")) return;
-    const HeaderTime t = ReadHeaderTime(text);
+    LongLog t;
+    if (!ReadLongLog(line, "CANGEARA", t) || t.week == 0) return;
     // Starting at -1 keeps an unread gear distinct from a gear reported as 0.
     int gear = -1;
-    const std::size_t body = BodyStart(text);
-    if (body != 0) ScanAt(text, body, "%i", &gear);
-    if (t.week == 0) return;
+    ScanText(t.body, "%i", &gear);
     WriteRow(table, "%i,%.3f,%i\n", t.week, t.seconds, gear);
 }
 
 void ExtractCanSpeed(const char* line, std::FILE* table) {
     if (table == nullptr) return;
-    const std::string_view text = LineOf(line);
-    if (!StartsAt(text, 1, "CANSPEEDA")) return;
-    const HeaderTime t = ReadHeaderTime(text);
-    const std::size_t body = BodyStart(text);
+    LongLog t;
+    if (!ReadLongLog(line, "CANSPEEDA", t) || t.week == 0) return;
+    // The count selects the row layout. A count such as 2 writes no row, and neither does a
+    // missing body, which leaves the count at 0.
+    Reader reader(t.body);
     int wheels = 0;
-    if (body != 0) ScanAt(text, body, "%i", &wheels);
-    if (t.week == 0 || body == 0) return;
+    reader.i(wheels);
+    if (wheels != 1 && wheels != 4) return;
+    // The hexadecimal field after the count is passed over.
+    unsigned ignored = 0;
+    reader.ch(',').x(ignored);
+    // After the first step that fails the reader stores nothing more, so the wheels behind it
+    // keep -1 and 0.
     int wheel[4] = {-1, -1, -1, -1};
     double speed[4] = {};
-    // The count selects the row layout, and the scan starts again at the body, so "%*i" passes
-    // over the count. A count such as 2 writes no row.
+    for (int k = 0; k < wheels; ++k) reader.ch(',').i(wheel[k]).ch(',').f64(speed[k]);
     if (wheels == 1) {
-        ScanAt(text, body, "%*i,%*x,%i,%lf", &wheel[0], &speed[0]);
         WriteRow(table, "%i,%.3f,%i,%.3f\n", t.week, t.seconds, wheel[0], speed[0]);
-    } else if (wheels == 4) {
-        ScanAt(text, body, "%*i,%*x,%i,%lf,%i,%lf,%i,%lf,%i,%lf", &wheel[0], &speed[0], &wheel[1], &speed[1],
-               &wheel[2], &speed[2], &wheel[3], &speed[3]);
+    } else {
         WriteRow(table, "%i,%.3f,%i,%.3f,%i,%.3f,%i,%.3f,%i,%.3f\n", t.week, t.seconds, wheel[0], speed[0], wheel[1],
                  speed[1], wheel[2], speed[2], wheel[3], speed[3]);
     }
